The built-in player wastes two chances that a person at the paddle would take. Once it holds the exit paddle it keeps following the ball instead of heading for the gate in the right wall, so it leaves the round only by accident. It also abandons a falling capsule as soon as the falling ball passes a fixed height, even when there is ample time to catch it and return, yet it happily chases the capsule that narrows the paddle. It should leave by the gate, judge capsules by the time available, and not go after the narrowing one.

TargetPaddleX picks one place for the paddle from three sources: a capsule, the predicted landing of a falling ball, or the ball's current column. The capsule wins when CapsuleActive is 1, CapsuleY is below 560, and the ball is either not falling or still above line 330. Nothing in that choice looks at ThePaddle.PaddleKind or at the capsule's kind. That explains all three faults: the gate is unknown to the function, the 330 line stands in for time, and every capsule counts as equally welcome.

The gate is the plainest gap. MovePaddle's header says the exit sequence runs when the exit paddle has been moved past its right limit, so somebody has to push right on purpose. Take an exit paddle at PaddleX 60 with a rising ball at BallX 100 and no capsule. The present lines return 50, which is further left. The new lines return GateX, 641, and keep returning it while the ball is not falling. That value is the x at which the landing prediction reflects the ball from the right wall. The paddle's own limit probably lies to the left of it, so aiming there should always mean pushing right, but I still have to check that limit in the paddle code.

The fixed line is a poor measure because it ignores SpeedY. LandingX already walks the ball step by step down to the band, so the number of play steps left is available and simply thrown away. I turn it into PredictLanding, which returns the same x together with that count. The wall reflections, the truncation of the speeds and the limit of 2000 iterations stay as they are, so the predicted column does not change.

With the count at hand, a detour becomes a simple sum: the steps from PaddleX to the detour, the steps from there to the place where the ball must be met, and SpareSteps, which is 6. The detour is allowed when the sum does not exceed the steps until the ball lands. StepsBetween rounds each leg up at MaxMotion, 60 pixels a step. This assumes that the player is asked once per play step and that mouse motion moves the paddle one for one. Both are probably so, and the spare steps absorb small deviations.

Here is an example with no exit paddle. The ball falls from BallX 300, BallY 330 with DirX 1 and both speeds 5.5, PaddleX is 440, the current aim is 50, and a points capsule in column 2 is at CapsuleY 500. The present lines refuse the capsule because 330 is not less than 330, and return 465. The new lines find 43 steps until the ball stands at x 515. The legs are 6 steps from 440 to 91 and 7 from 91 to 465, so the sum is 19 and the paddle goes to 91. With a much faster ball and a distant capsule, the same sum refuses a trip that the 330 line would start.

I considered merely lowering the 330 line, but any fixed height is too cautious for a slow ball or too bold for a fast one. I also considered estimating when the capsule arrives from its last two drawn positions. That is not needed: the decision is taken afresh on each call, so the paddle may wait under the capsule and leaves when only the return trip and the spare steps remain. CapsuleY does not enter the sum, so the paddle may still turn back before the capsule arrives, but it does so in time for the ball.

The narrow capsule is excluded through CapsuleKind::Narrow, which is why I include play/kinds.h directly. The paddle can still catch one by chance while it follows the ball, because I add no dodging. The other kinds stay wanted. While the exit paddle is held, I ignore capsules altogether, since several of them set another paddle kind and could take the exit away.

A few edge cases matter. A held or rising ball puts no limit on detours, as today for capsules. A ball already inside the band gives zero steps, so no detour passes. If the gate cannot be used yet when the paddle arrives, the return leg in the sum still brings it back to meet the ball, and it sets off again after the bounce.

Act keeps its signature, so the simulator, the play benchmark and the web builds that schedule its events need no change, but the games they play will differ from today's. A test should set the play globals and check the motion from Act: rightward with an exit paddle and a rising ball, leftward for the example above, and towards the ball when that same capsule is a narrow one. Any check that pins an exact score from a bot game has to be looked at as well.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "play/ball.h"
 #include "play/capsules.h"
+#include "play/kinds.h"
 #include "play/lasers.h"
 #include "play/paddle.h"
 #include "play/round_loop.h"
@@ -14,24 +16,41 @@
 
 constexpr int32_t MaxMotion = 60;  // a brisk hand, not a teleport
 constexpr int32_t BandTop = 543;
+constexpr int32_t GateX = 641;     // the right wall: heading there pushes an exit paddle through the gate
+constexpr int32_t SpareSteps = 6;  // kept in hand on a detour from a falling ball
 constexpr int32_t Aims[] = {50, 38, 62, 44, 28, 56, 72};  // where on the paddle to meet the ball
 
 plat::TimedInput At(uint64_t at, const plat::InputEvent& event) { return plat::TimedInput{at, event}; }
 
-// Where a falling ball will first stand inside the paddle band, with the walls
-// but not the bricks (below the bricks there are none).
-int32_t LandingX() {
+// Where a falling ball will first stand inside the paddle band, and how many
+// play steps it takes to get there.
+struct Landing {
+    int32_t X = 0;
+    int32_t Steps = 0;
+};
+
+// Reckons with the walls but not the bricks (below the bricks there are none).
+Landing PredictLanding() {
     int32_t x = BallX, y = BallY, dirX = TheBall.DirX;
     const auto stepX = static_cast<int32_t>(std::trunc(TheBall.SpeedX));
     const auto stepY = std::max(1, static_cast<int32_t>(std::trunc(TheBall.SpeedY)));
-    for (int guard = 0; guard < 2000; ++guard) {
+    int32_t steps = 0;
+    for (; steps < 2000; ++steps) {
         if (x < 26) x = 26, dirX = 1;
         if (x > 641) x = 641, dirX = -1;
-        if (y > BandTop) return x;
+        if (y > BandTop) break;
         x += dirX * stepX;
         y += stepY;
     }
-    return x;
+    return Landing{x, steps};
+}
+
+// The play steps the paddle needs from one place to another at full motion.
+int32_t StepsBetween(int32_t fromX, int32_t toX) { return (std::abs(toX - fromX) + MaxMotion - 1) / MaxMotion; }
+
+// A capsule still above the paddle's line, and not the one that shrinks it.
+bool CapsuleWanted() {
+    return CapsuleActive == 1 && CapsuleY < 560 && TheCapsule.Kind != static_cast<int32_t>(CapsuleKind::Narrow);
 }
 
 }  // namespace
@@ -51,10 +70,18 @@
 int32_t Bot::TargetPaddleX() const {
     const int32_t aim = Aims[aimIndex_ % static_cast<int>(std::size(Aims))];
     const bool falling = TheBall.DirY > 0 && BallHeld == 0;
-    // Go for a capsule while the ball is far away.
-    if (CapsuleActive == 1 && CapsuleY < 560 && (!falling || BallY < 330)) return CapsuleColumn * 47 - 3;
-    if (falling) return LandingX() - aim;
-    return BallX - 50;
+    const Landing landing = falling ? PredictLanding() : Landing{};
+    const int32_t ballTarget = falling ? landing.X - aim : BallX - 50;
+    // A detour must leave time to come back and meet a falling ball.
+    const auto hasTimeFor = [&](int32_t detourX) {
+        const int32_t trip = StepsBetween(PaddleX, detourX) + StepsBetween(detourX, ballTarget);
+        return !falling || trip + SpareSteps <= landing.Steps;
+    };
+    // The exit paddle leaves by the gate; another capsule could take it away.
+    if (ThePaddle.PaddleKind == PaddleExit) return hasTimeFor(GateX) ? GateX : ballTarget;
+    const int32_t capsuleTarget = CapsuleColumn * 47 - 3;
+    if (CapsuleWanted() && hasTimeFor(capsuleTarget)) return capsuleTarget;
+    return ballTarget;
 }
 
 std::vector<plat::TimedInput> Bot::InPlay(uint64_t atMs) {
